Switching the selected SSH key group makes the agent throw away every private key it has parsed, although the vault itself is unchanged. Keys already parsed should stay usable after such a switch, so the next signature avoids decrypting and parsing the same key again.

The kept state is checked against a Stamp made of the vault's own stamp and the selection. When either part differs, refresh() calls forget(), which resets the stamp and the listing and clears parsed_. For the listing this is right, because another group changes the offered keys. A parsed private key, however, comes from one item of the vault, and its content does not depend on the selected group. With an equal vault stamp, dropping it only costs another decryption and parse.

I want to compare the vault part of the stamp separately. If it equals the current one, refresh() sets the parsed keys aside before forget(), reads the listing for the new selection, and then puts them back. Taking the selection out of the Stamp would be simpler, but then the old group's listing would be served after a switch. Holding the parsed keys in a local, instead of leaving them in parsed_, keeps the present failure behaviour: if the listing or the second stamp fails, the local goes away with the early return and nothing is left behind. The comment on forget() promises that a parsed key never outlives its stamp, so it has to state this exception.

Suppose the vault stamp has unlock 4, own_changes 10 and others_commits 2, key "k1" is parsed under group "a", and the selection becomes "b". At present parsed_ is empty after the refresh, so "k1" has to be parsed again. With the new check, parsed_ still holds "k1" beside the listing for "b". If own_changes has moved to 11 as well, the vault stamps differ and "k1" is dropped, as it is today.

The second stamp, taken after the reading, matters too. If reading the listing wrote anything, that stamp differs from the first one, and the parsed keys must not return. A test should pin down that signing_key() gives the same shared pointer before and after a group switch, which is the one difference a caller can notice, while offered() gives the new group's listing. It should also check that a vault write combined with a switch yields a newly parsed key, and that a failed listing leaves holds_keys() false.

@@ -13,6 +13,8 @@
 }
 
 // The three are dropped together, so a parsed key never outlives the stamp it was checked under.
+// The one exception is in refresh(), which carries the parsed keys over to a new stamp when only
+// the selection in it differs.
 void AgentKeyMemory::forget() {
   stamp_.reset();
   keys_.reset();
@@ -33,13 +35,22 @@
   // the vault is unchanged.
   if (stamp_ && *stamp_ == Stamp{*now, selection})
     return {};
-  // Dropped before reading, so a failed read leaves nothing behind instead of old keys.
+  // A private key does not depend on the selected group, so the parsed keys are set aside when
+  // the vault is unchanged and only the selection is another one.
+  decltype(parsed_) still_valid;
+  if (stamp_ && stamp_->vault == *now)
+    still_valid = std::move(parsed_);
+  // Dropped before reading, so a failed read leaves nothing behind instead of old keys; the
+  // parsed keys set aside are then released on return.
   forget();
   QM_TRY_ASSIGN(auto read, vault_ssh_offered_keys(vault, selection));
   // Taken again after the reading, in case reading wrote anything.
   QM_TRY_ASSIGN(const core::VaultStamp after, core::vault_stamp(vault));
   keys_ = std::make_shared<const std::vector<ssh::OfferedKey>>(std::move(read.keys));
   stamp_ = Stamp{after, selection};
+  // If the stamp moved during the reading, the parsed keys may be out of date and stay dropped.
+  if (after == *now)
+    parsed_ = std::move(still_valid);
   return {};
 }
 
